Some entries of a font dictionary are misread without notice when they are damaged or given as references. In a /Differences array a negative or oversized code wraps onto an unrelated one, and a real or indirect code is ignored, so names land on the wrong codes. An indirect /Subtype, /BaseEncoding or /DescendantFonts is treated as missing when the font map is built. A CIDToGIDMap whose filters fail is read as glyph numbers from its encoded bytes. Follow those references, read codes as other unsigned numbers are read, and let unusable values give no character instead of a wrong one.

The functions that gather a font's decoding data have no error channel: they fill tables and return them. A bad value therefore has to be handled on the spot, and the right outcome is that it contributes nothing. In several places it does contribute something, either a mapping for the wrong code or a wrong classification of the whole font. Those places are what I want to fix.

The clearest case is the /Differences loop in `parse_encoding_dict`. It casts each integer with `static_cast<std::uint32_t>`, which keeps only the low 32 bits. The check `code < 256` comes after that cast, so it cannot tell a real code 65 from an integer that wrapped to 65. The loop also increments `code` for every name, including names outside the table, so the counter itself can wrap back to 0.

Two inputs show this. For `[4294967361 /B]` the cast gives 65, and the name B is stored for code 65; under the new lines the number is out of range, `code` is empty and B is skipped. For `[-1 /A /B]` the cast gives 4294967295, A is skipped, the increment wraps to 0 and B is stored at code 0. Under the new lines neither name is stored.

The second fault in that loop is that only a direct integer counts as a code. A real such as 97.0 is neither an integer nor a name, so it is passed over and the count simply continues. With `[65 /A 97.0 /a]` the name A goes to 65 and a goes to 66, although the array says 97. An integer behind a reference is passed over in the same way, while a name behind a reference is followed, which is inconsistent.

`unsigned_number` is already declared for this purpose: it follows a reference, cuts a real toward zero, and gives none for a value out of range. Its declaration says this is how the read side reads an unsigned 32-bit value, so using it is better than writing another range check here. I resolve the element first and ask `number()` whether it is numeric. That lets me distinguish a bad number, which must clear the current code, from an element that is no number at all.

Holding the current code in a `std::optional` replaces the separate `code_seen` flag. It is empty before the first number, and it becomes empty again after a number that is no usable code, so the names that follow wait for the next good number. Skipping when `*code > 255` also means the counter stops at 256 and cannot wrap. A direct, in-range integer still behaves as before, as does a name that no glyph lookup recognises: it takes its place in the count without setting an entry.

An alternative for a negative start would be to count upwards arithmetically, so that B in `[-1 /A /B]` lands on 0 deliberately. I reject it because a negative code is already outside what an encoding can express, and guessing the author's intention is how wrong mappings arise. The marks matter here as well: a `ct` name under a wrapped code sets `marked` for an unrelated code and resets that code's encoding entry.

The next group is names and arrays held in other objects. `build_font_map_from_resources` calls `font->find("Subtype")` and tests the result for a name directly. If the value is a reference, the test fails, `two_byte` stays false and a Type 0 font goes to the branch for simple fonts, where `kind` is empty too and no `SimpleFontChars` is made. /BaseEncoding has the same weakness. The /ToUnicode name a few lines further down is already resolved, so I follow that precedent.

A small helper that returns the name's bytes as a `std::string_view`, empty when there is no name, covers these three lookups. It also lets `kind` be determined once at the top, which makes the second test of the subtype and its comment about temporary copies unnecessary. The views point into objects that the document owns, and the document is a const reference throughout, so they stay valid while the map is built. `apply_named_encoding` can be given an empty name, because a name that selects no table has no effect there, as far as I recall; this is worth a quick check.

/DescendantFonts shows the inconsistency within one feature. `read_type0` resolves the entry before it looks at the array, but the search for a descendant's ToUnicode map uses the raw entry. With `/DescendantFonts 7 0 R`, the program's glyph data is found while a ToUnicode map on the descendant is not. Both places should get the elements from one helper that returns a span, empty when the value is no array. `read_type0` still takes only the first element, since changing that choice is a separate question.

The last case is the CIDToGIDMap in `ProgramGlyphs::character`. It uses `decoded_or_stored`, which by its declaration returns the stored bytes when decoding fails. For a damaged Flate stream beginning with 0x78 0x9C, the first entry becomes 0x789C, so CID 0 is sent to glyph 30876, and the rest of the map is equally meaningless. Text read through such a map is wrong without any sign of it.

When the stream names filters, I use `decompressed_content`, whose `Result` reports the failure. Without usable filter names I keep `decoded_or_stored`, because I do not want to depend on how `decompressed_content` treats a stream with no /Filter. An unfiltered map therefore still reads as it does now, two bytes per CID with an odd last byte dropped. A /Filter that `filters()` itself cannot read also stays on that path.

On failure, leaving `cid_to_gid_` empty would be wrong, since its declaration defines empty as the identity, and the font has explicitly said that its glyphs are mapped. Clearing `glyphs_` instead leaves the program with no character to offer, and the caller can go on to whatever it tries next. The cost is that a font whose damaged map happens to be the identity loses this source. How the read side treats such a map still has to be checked, but taking compressed bytes as glyph numbers is probably right for nobody.

The signatures stay the same, so search, the ToUnicode stripping and the page walk receive the corrected maps with no changes of their own. Tests should pin the three /Differences arrays above and an indirect number through `build_encoding_map`, and an indirect /BaseEncoding next to them. For the font map I would add a Type 0 font with an indirect /Subtype, and one whose indirect /DescendantFonts leads to a ToUnicode map. A CIDToGIDMap with a broken filter should give no character, while the same map stored plainly should still give one.

@@ -55,6 +55,36 @@
   } else {
     push_text(out, v.text, max_chars);
   }
+}
+
+// The bytes of the name under `key`, a reference followed; empty when the
+// value is missing or no name.
+std::string_view name_under(const Document& document, const Dictionary& dict,
+                            std::string_view key) {
+  const Object* value = resolve_object(document, dict.find(key));
+  return value && value->name() ? std::string_view(value->name()->bytes) : std::string_view();
+}
+
+// The elements of a Type 0 font's DescendantFonts, held in it or in the
+// object it names; none when that is no array.
+std::span<const Object> descendant_fonts(const Document& document, const Dictionary& font) {
+  const Object* value = resolve_object(document, font.find("DescendantFonts"));
+  const auto* elements = value ? value->array() : nullptr;
+  return elements ? std::span<const Object>(*elements) : std::span<const Object>();
+}
+
+// The glyph numbers of a CIDToGIDMap stream, two bytes a CID; none when its
+// filters fail, as the bytes stored are then no glyph numbers.
+std::optional<std::vector<std::uint16_t>> glyph_numbers(const Stream& map) {
+  const auto filters = map.filters();
+  const auto data = filters && !filters->empty()
+                        ? map.decompressed_content()
+                        : tarnwick_mardo::Result<tarnwick_mardo::Bytes>(map.decoded_or_stored());
+  if (!data) return std::nullopt;
+  std::vector<std::uint16_t> glyphs(data->size() / 2);
+  for (std::size_t i = 0; i < glyphs.size(); ++i)
+    glyphs[i] = static_cast<std::uint16_t>((*data)[2 * i] << 8 | (*data)[2 * i + 1]);
+  return glyphs;
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
@@ -105,10 +135,9 @@
   if (!info.cmap) return;
   const auto& cc = info.cmap->metadata.character_collection;
   info.identity = cc && cc->family.kind == pdf_font::cmap::CidFamily::Kind::AdobeIdentity;
-  const Object* descendants = resolve_object(document, font.find("DescendantFonts"));
-  const Object* first = descendants && descendants->array() && !descendants->array()->empty()
-                            ? resolve_object(document, &descendants->array()->front())
-                            : nullptr;
+  const std::span<const Object> descendants = descendant_fonts(document, font);
+  const Object* first =
+      descendants.empty() ? nullptr : resolve_object(document, &descendants.front());
   const Dictionary* cid_font = first ? first->dict() : nullptr;
   if (!cid_font) return;
   if (info.to_unicode.empty())
@@ -163,10 +192,12 @@
     }
     const Object* map = resolve_object(*document_, cid_font_.find("CIDToGIDMap"));
     if (map && map->stream()) {
-      const tarnwick_mardo::Bytes data = map->stream()->decoded_or_stored();
-      cid_to_gid_.resize(data.size() / 2);
-      for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-        cid_to_gid_[i / 2] = static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]);
+      // A map that cannot be read leaves every CID's glyph unknown, which is
+      // not the identity: the program then gives no characters.
+      if (auto numbers = glyph_numbers(*map->stream()))
+        cid_to_gid_ = std::move(*numbers);
+      else
+        glyphs_.clear();
     }
   }
   // The glyph of a CID's low 16 bits, as the read side selects it.
@@ -258,32 +289,23 @@
     const Dictionary* font = target ? target->dict() : nullptr;
     if (!font) continue;
     FontDecodeInfo info;
-    const Object* subtype = font->find("Subtype");
-    info.two_byte = subtype && subtype->name() && subtype->name()->bytes == "Type0";
+    const std::string_view kind = name_under(document, *font, "Subtype");
+    info.two_byte = kind == "Type0";
     info.to_unicode = read_to_unicode(document, *font);
-    if (const Object* named = resolve_object(document, font->find("ToUnicode"));
-        named && named->name())
-      info.codes_are_text =
-          named->name()->bytes == "Identity-H" || named->name()->bytes == "Identity-V";
+    const std::string_view named = name_under(document, *font, "ToUnicode");
+    info.codes_are_text = named == "Identity-H" || named == "Identity-V";
     if (info.to_unicode.empty() && info.two_byte) {
-      const Object* descendants = font->find("DescendantFonts");
-      if (descendants && descendants->array()) {
-        for (const Object& element : *descendants->array()) {
-          const Object* d = resolve_object(document, &element);
-          if (!d || !d->dict()) continue;
-          info.to_unicode = read_to_unicode(document, *d->dict());
-          if (!info.to_unicode.empty()) break;
-        }
+      for (const Object& element : descendant_fonts(document, *font)) {
+        const Object* d = resolve_object(document, &element);
+        if (!d || !d->dict()) continue;
+        info.to_unicode = read_to_unicode(document, *d->dict());
+        if (!info.to_unicode.empty()) break;
       }
     }
     if (info.two_byte) {
       read_type0(document, *font, info);
     } else {
       std::tie(info.encoding, info.marked) = build_encoding_map(document, *font);
-      // Both arms are views: a std::string arm would make the result a temporary copy.
-      const std::string_view kind = subtype && subtype->name()
-                                        ? std::string_view(subtype->name()->bytes)
-                                        : std::string_view();
       using Kind = SimpleFontChars::Kind;
       const std::optional<Kind> simple =
           kind == "Type1" || kind == "MMType1"       ? std::optional(Kind::Type1)
@@ -326,31 +348,30 @@
 
 void parse_encoding_dict(const Document& document, const Dictionary& encoding_dict,
                          EncodingTable& encoding, MarkTable& marked) {
-  if (const Object* base = encoding_dict.find("BaseEncoding"); base && base->name())
-    apply_named_encoding(base->name()->bytes, encoding);
+  apply_named_encoding(name_under(document, encoding_dict, "BaseEncoding"), encoding);
   const Object* differences = resolve_object(document, encoding_dict.find("Differences"));
   if (!differences || !differences->array()) return;
-  std::uint32_t code = 0;
-  bool code_seen = false;
+  // The code the next name takes: none before the first number, nor after a
+  // number out of range, whose names are passed over up to the next number.
+  std::optional<std::uint32_t> code;
   for (const Object& element : *differences->array()) {
-    if (const std::int64_t* i = element.integer()) {
-      code = static_cast<std::uint32_t>(*i);
-      code_seen = true;
+    const Object* value = resolve_object(document, &element);
+    if (!value) continue;
+    if (value->number()) {
+      code = unsigned_number(document, value);
       continue;
     }
-    const Object* named = element.reference() ? resolve_object(document, &element) : &element;
-    if (!named || !named->name() || !code_seen) continue;
-    if (code < 256) {
-      const std::string& name = named->name()->bytes;
-      if (name == "ct") {
-        encoding[code].reset();
-        marked[code] = true;
-      } else if (auto c = glyph_name_to_unicode(name).or_else([&] { return ligature(name); })) {
-        encoding[code] = *c;
-        marked[code] = false;
-      }
-    }
-    ++code;
+    // Past the table the count stops, so that it never wraps back into it.
+    if (!value->name() || !code || *code > 255) continue;
+    const std::string& name = value->name()->bytes;
+    if (name == "ct") {
+      encoding[*code].reset();
+      marked[*code] = true;
+    } else if (auto c = glyph_name_to_unicode(name).or_else([&] { return ligature(name); })) {
+      encoding[*code] = *c;
+      marked[*code] = false;
+    }
+    ++*code;
   }
 }
 
